A soak play that goes wrong is reported with its reason and its keys alone. Playing the same seed again shows no more than that, and if the second play passes, it prints nothing of its own. Somebody chasing a failure that hangs on timing cannot see which key met which screen. Please add a `-v` option, given before the play count, that tells each play step by step: every key with its time and the pause after it, what the game wrote in between, and how the program ended. Runs without `-v` should print what they print today.

The main loop seeds one engine per play, calls `playOnce`, and prints something about that play only when it returns false. That message has the play number, the seed, the `why` text and the keys in one string. The usage comment offers `soak 1 N` as the way to play seed N again, but that second play goes through the same loop, so it gives the same two lines at best. If the play passes the second time, it prints nothing of its own.

What is lost is the relation between keys and screens. Inside the key loop the pause is drawn directly in the argument of `waitExit`, so nothing records it. The key goes into `keys` with no time attached. `PtyGame` does gather every byte the program writes, and `transcript()` returns them, but a failure report uses none of that. For a program that is sent keys at random moments, the moment of a key probably matters as much as the key itself.

I want the story told while the play runs, and only on request. Adding the transcript to the failure message would be smaller, but it would still not say which key came before which text, and it would say nothing about a replay that passes. Printing all of this by default would bury the summary, since a run is 1000 plays unless told otherwise. An option fits the existing habit of finding a seed in a long run and then playing that one alone.

A small `Trace` class holds the state this needs: a reference to the `PtyGame`, the start time, and `told_`, which is how far into the transcript the output has already been printed. `event` first prints whatever is new in the transcript and then its own line with the milliseconds since the start. Output therefore always stands before the key that followed it. With the option off, `output` and `event` return at once, so the calls in `playOnce` need no conditions around them.

The transcript could be printed read by read, because `arrivals()` gives the time of each read. I decide against it, because text that the game paces out would probably arrive in many tiny reads and fill the trace with one-character lines. Printing what came between two keys, split after each line feed, stays readable. `visible` keeps escape sequences and control bytes from acting on the terminal of whoever reads the trace.

The draws must keep their order, otherwise an old seed would no longer mean the same play. At present each turn of the loop draws a key with `randomKey` and then a pause with `randomPause`. I move the pause into a local variable ahead of `send`, but it is still drawn after the key, and `send` takes no part in the drawing. Each seed therefore gives the same sequence of keys and pauses as before, with or without `-v`. The printing itself takes a little time between steps, so a failure on a very narrow timing edge could still behave differently under the trace.

Take a turn that draws the key `a` and a pause of 10 ms. Today `a` is appended to `keys`, the program gets it, and the 10 is gone once `waitExit` returns. With `-v` the new output is printed first, and then a line with the elapsed time followed by `key "a", pause 10 ms`. For Enter the line shows `key "\r"`, because the key goes through `visible` as well. The quotes are there for the space key, which would otherwise look like nothing at all.

The arguments are the second example. With `soak -v 1 7`, the present code passes `-v` to `std::atoi`, which gives 0 plays, and it reads the 1 as the seed. The run then does nothing and looks successful. Under the new lines `verbose` is true and `first` is 2, so the count is 1 and the seed is 7. With `soak 1 7`, `first` is 1, and both values come from the same positions as now. A bare `soak -v` gets the default of 1000 plays and a seed from the clock.

The ways out of `playOnce` need some care, because output that arrived after the last key would otherwise never be told. When the title menu does not appear, `output` runs before the return, so the trace shows what the program wrote instead. The busy case does the same. Before `hangUp` there is an event saying that the terminal closes, which also separates a play that ended by itself from one whose input was cut off. If a wait status exists after that, `endingOf` turns it into an exit code or a signal number. If there is none, the failure line from the main loop follows with its reason.

`endingOf` uses the wait-status macros, so I include `<sys/wait.h>` explicitly, which is where POSIX puts them. `event` flushes standard output, because someone watching a play that seems stuck needs the last step on screen at once, even when the output goes through a pipe. One small blemish remains: if a read ends in the middle of a multi-byte character, the trace could split that character across two lines. That is probably rare, and it affects only how the trace looks.

In the main loop the seed of a play is now needed in three places: for the engine, for the new heading, and for the failure message. I give it the name `playSeed` rather than write the same cast a third time. The heading appears only with `-v`, and the format string of the failure message stays as it is, so anything that reads those lines today still finds them.

To check this, I would run one fixed seed with and without `-v` and confirm that the traced keys, put together, are the keys of that seed. The trace should end either with an exit code alone or with the terminal closing followed by an exit code. A binary that writes something other than the title menu should have that output in its trace. The exit status of the soak run still depends on `failures` alone, so the option can be used in a script without changing what success means.

@@ -2,12 +2,16 @@
 // random moments. Every play must end by the end screen (or title choice C) or by
 // the end of its input, with exit code 0: never a crash, never a hang.
 //
-//   soak [plays [seed]]    1000 plays by default; play i of a run draws its keys
+//   soak [-v] [plays [seed]]
+//                          1000 plays by default; play i of a run draws its keys
 //                          from seed + i, so `soak 1 N` plays again the play of seed N
+//                          -v also tells each play step by step: every key with the
+//                          pause after it, what the game wrote, how it ended
 //
 // A play's input ends when its terminal closes, as when a window is closed under
 // nohup: the game meets it as failed reads.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX sigaction and kill
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -77,12 +81,59 @@
     return play.transcript().find(text) != std::string::npos;
 }
 
-// One play; false when it went wrong, with what happened in `why`.
-bool playOnce(std::mt19937& draw, Tally& tally, std::string& keys, std::string& why) {
+// How a program ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells one play step by step when it is on (-v); otherwise prints nothing.
+class Trace {
+  public:
+    Trace(const PtyGame& play, bool on) : play_(play), on_(on) {}
+
+    // What the game wrote since this was last told, a line of it at a time.
+    void output() {
+        if (!on_) return;
+        const std::string& all = play_.transcript();
+        while (told_ < all.size()) {
+            const std::size_t lineFeed = all.find('\n', told_);
+            const std::size_t end = lineFeed == std::string::npos ? all.size() : lineFeed + 1;
+            std::printf("    wrote    %s\n", visible(all.substr(told_, end - told_)).c_str());
+            told_ = end;
+        }
+    }
+
+    // Something that happens now, after the output that came before it.
+    void event(const std::string& what) {
+        if (!on_) return;
+        output();
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::printf("%8lld ms  %s\n", static_cast<long long>(at.count()), what.c_str());
+        std::fflush(stdout);  // a play that hangs has told its last step
+    }
+
+    void key(const std::string& key, std::chrono::milliseconds pause) {
+        event("key \"" + visible(key) + "\", pause " + std::to_string(pause.count()) + " ms");
+    }
+
+  private:
+    const PtyGame& play_;
+    bool on_;
+    Clock::time_point start_ = Clock::now();
+    std::size_t told_ = 0;  // how much of the transcript has been printed
+};
+
+// One play, told as it goes if verbose; false when it went wrong, with what
+// happened in `why`.
+bool playOnce(std::mt19937& draw, bool verbose, Tally& tally, std::string& keys,
+              std::string& why) {
     Launch launch = launchOf(HUANGLANG_BINARY);
     launch.ignoredSignals = {SIGHUP};
     PtyGame play(launch);
+    Trace trace(play, verbose);
     if (!play.expect("》a", std::chrono::seconds(10))) {
+        trace.output();
         ++tally.others;
         why = "no title menu";
         return false;
@@ -94,8 +145,10 @@
         const std::string key = randomKey(draw);
         keys += key;
         ++tally.keys;
+        const std::chrono::milliseconds pause = randomPause(draw);
+        trace.key(key, pause);
         play.send(key);
-        status = play.waitExit(randomPause(draw));  // reads the output meanwhile
+        status = play.waitExit(pause);  // reads the output meanwhile
     }
     if (!status) status = play.waitExit(std::chrono::milliseconds(50));  // its last key may end it
     if (!status) {
@@ -105,14 +158,17 @@
         if (!status && !waiting) {
             ++tally.hangs;
             why = "busy, not waiting, after its keys";
+            trace.output();
             return false;
         }
     }
     const bool endedByItself = status.has_value();
     if (!status) {
+        trace.event("the terminal closes");
         play.hangUp();
         status = play.waitExit(std::chrono::seconds(5));
     }
+    if (status) trace.event(endingOf(*status));
 
     if (shows(play, "M.E.G. Alpha 基地")) ++tally.reachedBase;
     if (shows(play, "个补给箱：")) ++tally.openedBoxes;
@@ -148,22 +204,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int plays = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
-                                   : static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    const int first = verbose ? 2 : 1;  // where the number of plays stands, if given
+    const int plays = argc > first ? std::atoi(argv[first]) : 1000;
+    const unsigned seed = argc > first + 1
+                              ? static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10))
+                              : static_cast<unsigned>(Clock::now().time_since_epoch().count());
     std::printf("soak: %d plays, seed %u\n", plays, seed);
     Tally tally;
     int failures = 0;
     const auto start = Clock::now();
     for (int i = 0; i < plays; ++i) {
-        std::mt19937 draw(seed + static_cast<unsigned>(i));
+        const unsigned playSeed = seed + static_cast<unsigned>(i);
+        std::mt19937 draw(playSeed);
         std::string keys;
         std::string why;
         ++tally.plays;
-        if (!playOnce(draw, tally, keys, why)) {
+        if (verbose) std::printf("play %d (seed %u), step by step\n", i, playSeed);
+        if (!playOnce(draw, verbose, tally, keys, why)) {
             ++failures;
-            std::printf("play %d (seed %u): %s\n  keys: %s\n", i, seed + static_cast<unsigned>(i),
-                        why.c_str(), visible(keys).c_str());
+            std::printf("play %d (seed %u): %s\n  keys: %s\n", i, playSeed, why.c_str(),
+                        visible(keys).c_str());
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
